The layers test trusts its own table of allowed includes. A row that lets a lower folder include a higher one, or that names a folder without a row, goes unnoticed, although the rule is that includes run downward only. Such rows should be findings too, so that the table cannot quietly legalise a cycle.

The comment above kAllowed states an order, lowest first, but the order is only prose. EveryIncludeRunsDownward passes kAllowed to layerFindings and expects no findings, so the table is taken as the truth about what is allowed. If someone silences a finding by widening a row, the sources and the table agree again, and the layers are no longer layers. The table needs a check that does not depend on which includes happen to exist in src.

I want to derive the order from the rows. A folder gets its place once every other folder in its row has a place, and whatever never gets one is a finding. Comparing pairs of rows for mutual permission would be shorter, but it would miss a cycle through three folders. Requiring each row to contain the full rows of the folders it names would not rule out cycles, and it would forbid a deliberately narrower row, which the downward rule does not exclude.

TAllowedIncludes iterates by name and not by layer, so a single pass is not enough. As many passes as there are rows suffice, because each pass places at least one more folder while any can be placed. A folder's own name in its row must not block it. A name without a row is never placed, so a misspelt entry surfaces as well. Folders that depend on a cycle are also reported, so the message says only that the folder has no place in the order.

With the present rows, base is placed first, then model, then compilers. If the base row became {"base", "model"}, nothing would object to the table itself today; with the check, base and model wait for each other and both are named, as is generators, which needs them. The test should pin down that kAllowed yields no findings, and that a small planted table reports a cycle and a missing row while leaving a sound base row alone.

@@ -21,6 +21,7 @@
 
 // Lowest first: base < model < generators, documents, compilers < languages < designer < ui, cli.
 // platform is the Qt Core edge of compiling and settings, below the fronts; app starts the designer.
+// The rows themselves are checked for such an order, see tableFindings.
 const TAllowedIncludes kAllowed = {
     {"base", {"base"}},
     {"model", {"base", "model"}},
@@ -118,6 +119,25 @@
     return findings;
 }
 
+// The folders that find no place in an order from the lowest up: their rows lead into a cycle or to a
+// folder without a row. The map is sorted by name, not by layer, hence the repeated passes.
+std::vector<std::string> tableFindings(const TAllowedIncludes& allowed)
+{
+    std::set<std::string> placed;
+    for (std::size_t pass = 0; pass < allowed.size(); ++pass)
+        for (const auto& row : allowed)
+            if (std::all_of(row.second.begin(), row.second.end(), [&](const std::string& folder) {
+                    return folder == row.first || placed.contains(folder);
+                }))
+                placed.insert(row.first);
+
+    std::vector<std::string> findings;
+    for (const auto& row : allowed)
+        if (!placed.contains(row.first))
+            findings.push_back(row.first + "/: no place in the order of the table of allowed includes");
+    return findings;
+}
+
 std::string lines(const std::vector<std::string>& findings)
 {
     std::string out;
@@ -137,6 +157,22 @@
 TEST(Layers, EveryIncludeRunsDownward)
 {
     EXPECT_EQ(lines(layerFindings(fs::path(ZENTARIC_SOURCE_DIR) / "src", kAllowed)), "");
+}
+
+TEST(Layers, TheTableItselfRunsDownward)
+{
+    EXPECT_EQ(lines(tableFindings(kAllowed)), "");
+
+    const TAllowedIncludes planted = {
+        {"base", {"base"}},
+        {"documents", {"base", "nowhere"}}, // a folder without a row
+        {"model", {"base", "model", "ui"}}, // a cycle with ui
+        {"ui", {"model", "ui"}},
+    };
+    EXPECT_EQ(lines(tableFindings(planted)),
+              "documents/: no place in the order of the table of allowed includes\n"
+              "model/: no place in the order of the table of allowed includes\n"
+              "ui/: no place in the order of the table of allowed includes\n");
 }
 
 TEST(Layers, AnUpwardIncludeIsNamedWithItsFileAndLine)
